When a verdict check in the filter gate tests fails, the output says too little. The four gates without conditions cannot be told apart, the rows of the own/other timeframe table appear only by number, and a whole verdict has no readable form. Some checks also look at just the pass flag or just the reason, so a verdict whose two halves contradict each other could slip through. Failure output should name the case and state the verdict in plain words, and each verdict check should cover flag and reason together. The gate's expected behaviour stays the same.

The gate's answer has two halves, `passed` and `reason`, and the reason is the text a person reads when an entry is refused. These tests check that answer in several different ways. One comparison takes the whole `FilterGateVerdict`, some take only `passed`, some take only `reason`, and the timeframe table checks both halves in two separate expectations. What a failure prints therefore depends on which style the test happens to use.

The whole-verdict comparison in the test without conditions reads worst. `FilterGateVerdict` is a plain struct with an equality operator, and its declaration has no stream operator or printer beside it. GoogleTest then most likely falls back to dumping the object's bytes. If a gate without conditions ever blocked, the reason would be inside the object, but the person reading the log would not see it as text.

The same test also hides which gate failed. It loops over four gates: absent and empty conditions, each without bars and with bars. Neither expectation carries a message, so a failure gives the line and the direction but not the gate. The point of the loop is that all four act alike, so the first question after a failure is which one does not, and the output leaves that open.

The timeframe table is a little better, because it streams the index `i`. Still, a reader has to count rows in the source to learn that row 1 is the case where only the condition on 15 minutes fails. The table also stores the bare reason and wraps the other-timeframe one in `OR[...]` later, inside the loop. The text that is finally expected is therefore never written out in one place.

Some checks are weaker than they need to be. For the short direction without conditions, only `passed` is read, so a verdict that passes and still carries a reason would go through. In the test with the stochastic and the VWAP it is the other way round: only `reason` is read, and a verdict with the right text but `passed` set to true would go through. The header documents the reason as present only when blocked, so a contradiction between the two halves is worth catching wherever a verdict is judged.

I put the whole verdict into one short sentence and compare that. A small helper, `in_words`, turns a verdict into "passes" or into "blocks: " followed by the reason. The two contradictory states get wordings of their own: "passes, yet gives the reason ..." and "blocks without a reason". All four combinations of flag and reason stay distinct, so comparing the text is as strict as comparing the struct, and a failure shows both sides as readable strings.

The obvious alternative is a `PrintTo` overload for `FilterGateVerdict`. To be found by argument-dependent lookup it would have to live in the namespace of the type, outside this file's anonymous namespace. If other test files print the same type and are linked into the same binary, they could then disagree about how it is printed. It would also do nothing for the checks that look at only one half. Streaming the reason after each expectation would improve the output, but it would leave those checks just as weak.

Take the short direction without conditions as an example. Suppose the gate returned `passed` as true together with the reason "x". The present `EXPECT_TRUE` on `passed` accepts that. Under the new check the verdict reads "passes, yet gives the reason x", which differs from "passes", so the test fails and the message names the gate. For a correct gate the verdict is true with no reason, the text is "passes", and the check succeeds.

The second example is the table row where the own condition is "above 50" and the condition on 15 minutes is "below 50", with the RSI at 100. Today the loop turns the stored `mtf_blocks` into `OR[mtf:rsi(2):below_value:tf=15:value=100.000000:threshold=50.000000]` and compares the reason with it, then checks `passed` separately. With the new table the row holds that same text after "blocks: ", and a single comparison covers both halves. The gate has to produce exactly the same reason as before. If it does not, the trace says that the other timeframe alone fails instead of printing the number 1.

For the names I use `SCOPED_TRACE`, because it also covers the two assertions about which filters were built, without a message on each of them. The four gates without conditions go into a plain array of named cases rather than a vector. Filling a vector from a braced list copies its elements, and the present loop never copies a gate, so I do not want the test to start depending on that. The elements of an array are initialised directly from the factory calls.

The last test is a special case, because it pins only the beginning of the PB-trend reason and deliberately leaves the value open. I keep it a prefix check and put "blocks: " in front of the expected beginning. At present the test asserts that the gate blocked and then dereferences `v.reason`. If the gate blocked without giving a reason, that would be undefined behaviour inside the test. With the verdict in words, the same situation gives "blocks without a reason", which does not match the prefix, and the test fails cleanly and prints that sentence.

The expected values themselves do not move. The mirrored short still reports `below_value` with a threshold of 70, the average of 90 and 95 still appears as 92.500000, and the stochastic and the VWAP still report 0.000000 and 96.666667. The long side of the mirrored condition now also has to come back without a reason. That follows from the documented contract, and the row of the table where both conditions pass already demands the same of an RSI condition that passes.

A few comments have to follow the code. The remark about the `OR[...]` wrapping belongs next to the expected text that now spells it out. The remark that "or" applied across both filters would let the one-sided rows pass belongs next to the gate that is built with "or". In the PB-trend test, the comment on the order of assertion and dereference no longer holds, so it now explains what the leading "blocks: " establishes.

What these tests should pin down is the complete answer: the flag, the reason where it can be known in full, and the absence of a reason when the entry passes. The helper needs no test of its own, since "passes" and "blocks: " are exercised by ordinary cases, and the contradictory wordings appear only when something is already wrong. I add no expectation about how several reasons are joined or about how a reason under "and" looks, because these checks give me no certain text for either.

@@ -59,6 +59,14 @@
   return ct::unix_seconds_from_jst(ct::DateTime{kFri, h, m, 0});
 }
 
+// A verdict as one sentence, so that a check covers the flag and the reason together and a failure
+// shows both as text. A passing verdict with a reason and a blocking one without each read
+// differently from the two regular forms, "passes" and "blocks: <reason>".
+std::string in_words(const FilterGateVerdict& v) {
+  if (v.passed) return v.reason ? "passes, yet gives the reason " + *v.reason : "passes";
+  return v.reason ? "blocks: " + *v.reason : "blocks without a reason";
+}
+
 // Five-minute parents of the rising minutes, fed as the driver does.
 void feed_parents(R4FilterGate& gate) {
   for (uint32_t p = 0; p < 12; ++p) {
@@ -74,50 +82,61 @@
   const std::vector<IndicatorCondition> none;
   // Absent and empty conditions must act alike, with or without bars. No parent is fed, so passing
   // may not depend on any indicator having a value.
-  for (const R4FilterGate& gate :
-       {R4FilterGate::from_conditions(std::nullopt), R4FilterGate::from_conditions(none),
-        R4FilterGate::from_conditions_with_bars(std::nullopt, rising_minutes(), 5, "and"),
-        R4FilterGate::from_conditions_with_bars(none, rising_minutes(), 5, "and")}) {
-    EXPECT_EQ(gate.evaluate(R2Direction::Long, kMoment, 100), (FilterGateVerdict{true, {}}));
-    EXPECT_TRUE(gate.evaluate(R2Direction::Short, kMoment, 100).passed);
+  struct Case {
+    const char* name;
+    R4FilterGate gate;
+  };
+  const Case cases[] = {
+      {"absent conditions, without bars", R4FilterGate::from_conditions(std::nullopt)},
+      {"empty conditions, without bars", R4FilterGate::from_conditions(none)},
+      {"absent conditions, with bars",
+       R4FilterGate::from_conditions_with_bars(std::nullopt, rising_minutes(), 5, "and")},
+      {"empty conditions, with bars",
+       R4FilterGate::from_conditions_with_bars(none, rising_minutes(), 5, "and")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_words(c.gate.evaluate(R2Direction::Long, kMoment, 100)), "passes");
+    EXPECT_EQ(in_words(c.gate.evaluate(R2Direction::Short, kMoment, 100)), "passes");
   }
 }
 
 TEST(R4FilterGate, OwnTimeframeThenOtherTimeframesAllMustPass) {
-  const std::string own_blocks = "filter:rsi:below_value:value=100.000000:threshold=50.000000";
-  const std::string mtf_blocks =
-      "mtf:rsi(2):below_value:tf=15:value=100.000000:threshold=50.000000";
+  const std::string own_blocks =
+      "blocks: filter:rsi:below_value:value=100.000000:threshold=50.000000";
+  // The other-timeframe filter wraps its reason in "OR[...]" even around a single condition, while
+  // the own-timeframe reason stays bare.
+  const std::string other_blocks =
+      "blocks: OR[mtf:rsi(2):below_value:tf=15:value=100.000000:threshold=50.000000]";
   struct Case {
+    std::string name;
     IndicatorCondition own, other;
-    std::optional<std::string> reason;
+    std::string verdict;
   };
   // With the RSI at 100, "above 50" passes and "below 50" blocks. When both conditions fail, as in
   // the first row, the reason is that of the own timeframe, so that filter is judged first.
   const std::vector<Case> cases = {
-      {cond("rsi", "below_value", 50), cond("rsi", "below_value", 50, 15), own_blocks},
-      {cond("rsi", "above_value", 50), cond("rsi", "below_value", 50, 15), mtf_blocks},
-      {cond("rsi", "below_value", 50), cond("rsi", "above_value", 50, 15), own_blocks},
-      {cond("rsi", "above_value", 50), cond("rsi", "above_value", 50, 15), std::nullopt},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<IndicatorCondition> cs = {cases[i].own, cases[i].other};
-    // "or" combines inside the other-timeframe filter only.
+      {"both timeframes fail", cond("rsi", "below_value", 50),
+       cond("rsi", "below_value", 50, 15), own_blocks},
+      {"the other timeframe alone fails", cond("rsi", "above_value", 50),
+       cond("rsi", "below_value", 50, 15), other_blocks},
+      {"the own timeframe alone fails", cond("rsi", "below_value", 50),
+       cond("rsi", "above_value", 50, 15), own_blocks},
+      {"both timeframes pass", cond("rsi", "above_value", 50),
+       cond("rsi", "above_value", 50, 15), "passes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<IndicatorCondition> cs = {c.own, c.other};
+    // "or" combines inside the other-timeframe filter only. Were it applied across both filters,
+    // the rows with one passing condition would not block.
     R4FilterGate gate = R4FilterGate::from_conditions_with_bars(cs, rising_minutes(), 5, "or");
-    ASSERT_EQ(gate.indicator_filters.size(), 1u) << i;
-    ASSERT_TRUE(gate.mtf_filter) << i;
+    ASSERT_EQ(gate.indicator_filters.size(), 1u);
+    ASSERT_TRUE(gate.mtf_filter);
     feed_parents(gate);
     // Three whole 15-minute spans end by 09:50, closing at 114, 129 and 144. Their two rises are
     // what an RSI of period 2 needs.
-    const FilterGateVerdict v = gate.evaluate(R2Direction::Long, kMoment, 160);
-    // The other-timeframe filter wraps its reason in "OR[...]" even around a single condition,
-    // while the own-timeframe reason stays bare. Were "or" applied across both filters, the rows
-    // with one passing condition would not block.
-    const std::optional<std::string> want =
-        cases[i].reason == mtf_blocks ? std::optional<std::string>("OR[" + mtf_blocks + "]")
-                                      : cases[i].reason;
-    EXPECT_EQ(v.reason, want) << i;
-    // A reason is present exactly when the verdict blocks.
-    EXPECT_EQ(v.passed, !want) << i;
+    EXPECT_EQ(in_words(gate.evaluate(R2Direction::Long, kMoment, 160)), c.verdict);
   }
 }
 
@@ -128,9 +147,9 @@
   feed_parents(gate);
   // A long reads "above 70" and passes at 100. A short reads "below 70" and is blocked: the
   // comparison flips, but the threshold stays 70 rather than turning into 30.
-  EXPECT_TRUE(gate.evaluate(R2Direction::Long, kMoment, 160).passed);
-  EXPECT_EQ(gate.evaluate(R2Direction::Short, kMoment, 160).reason,
-            "filter:rsi:below_value:value=100.000000:threshold=70.000000");
+  EXPECT_EQ(in_words(gate.evaluate(R2Direction::Long, kMoment, 160)), "passes");
+  EXPECT_EQ(in_words(gate.evaluate(R2Direction::Short, kMoment, 160)),
+            "blocks: filter:rsi:below_value:value=100.000000:threshold=70.000000");
 }
 
 TEST(R4FilterGate, AConditionWrittenWithTheOwnTimeframeIsJudgedOnTheParents) {
@@ -143,9 +162,8 @@
   // 109, average 106.5, and would pass.
   gate.on_parent_close(90, 90, 90, 1, utc_seconds(9, 0));
   gate.on_parent_close(95, 95, 95, 1, utc_seconds(9, 5));
-  const FilterGateVerdict v = gate.evaluate(R2Direction::Long, 20240105091200, 95);
-  EXPECT_FALSE(v.passed);
-  EXPECT_EQ(v.reason, "filter:sma:above_value:value=92.500000:threshold=100.000000");
+  EXPECT_EQ(in_words(gate.evaluate(R2Direction::Long, 20240105091200, 95)),
+            "blocks: filter:sma:above_value:value=92.500000:threshold=100.000000");
 
   // Without the bars the gate cannot tell it is the own timeframe.
   const R4FilterGate plain = R4FilterGate::from_conditions(cs);
@@ -162,13 +180,13 @@
   // closes of 90 alone.
   gate.on_parent_close(110, 90, 90, 10, utc_seconds(10, 0));
   gate.on_parent_close(110, 90, 90, 10, utc_seconds(10, 5));
-  EXPECT_EQ(gate.evaluate(R2Direction::Long, kMoment, 90).reason,
-            "filter:stc:above_value:value=0.000000:threshold=50.000000");
+  EXPECT_EQ(in_words(gate.evaluate(R2Direction::Long, kMoment, 90)),
+            "blocks: filter:stc:above_value:value=0.000000:threshold=50.000000");
   // Both conditions fail, but just the first reason is reported. Removing the stochastic filter
   // brings the VWAP's reason to light.
   gate.indicator_filters.erase(gate.indicator_filters.begin());
-  EXPECT_EQ(gate.evaluate(R2Direction::Long, kMoment, 90).reason,
-            "filter:vwap:below_value:value=96.666667:threshold=1.000000");
+  EXPECT_EQ(in_words(gate.evaluate(R2Direction::Long, kMoment, 90)),
+            "blocks: filter:vwap:below_value:value=96.666667:threshold=1.000000");
 }
 
 TEST(R4FilterGate, OwnTimeframePbTrendConditionsGoToThePbTrendFilter) {
@@ -194,11 +212,11 @@
   const std::vector<IndicatorCondition> never = {cond("pb_trend", "above_value", 2.0)};
   const R4FilterGate strict = R4FilterGate::from_conditions_with_bars(never, minutes, 5, "and");
   ASSERT_TRUE(strict.pb_trend_filter);
-  const FilterGateVerdict v = strict.evaluate(R2Direction::Long, 20240110140000, 38000);
-  ASSERT_FALSE(v.passed);
+  const std::string words =
+      in_words(strict.evaluate(R2Direction::Long, 20240110140000, 38000));
   // rfind from position 0 tests for a prefix, leaving the value in the rest of the text open. The
-  // reason is read after the assertion above has established that the gate blocked.
-  EXPECT_EQ(v.reason->rfind("pb_trend_single:pb_trend(2):above_value:tf=5:", 0), 0u) << *v.reason;
+  // leading "blocks: " establishes that the gate blocked and gave a reason.
+  EXPECT_EQ(words.rfind("blocks: pb_trend_single:pb_trend(2):above_value:tf=5:", 0), 0u) << words;
 }
 
 }  // namespace
